The belt lookup trusts that the compiled-in table and the grid it was simulated on belong together, but nothing enforces this. If the grid gains a number of segments or a spread and the table is not regenerated, the missing ranges silently become zeros, and chains get wrong intervals with no warning. The build should fail with a clear message when the table lacks ranges for the grid, when a range is upside down, or when the grid's segments or spreads are not in the order the lookup needs. Results for the present table and grid must stay the same.

The belt comes from two sources that are maintained separately. The grid, kBeltSegments and kBeltSpreads, is declared in a header, while the ranges arrive through an include inside the initializer of kBelt. The array takes its dimensions from the grid, not from the table. An initializer with too many rows is therefore already a compile error, but one with too few rows is legal C++, and the remaining elements are value-initialized. For Range that means low 0.0 and high 0.0.

This makes the most likely maintenance mistake a silent one. Somebody extends the grid, forgets to run the simulation tool again, and everything still compiles. The grid currently has 31 numbers of segments, from 5 to 500, and 91 spreads, so the table holds 2821 ranges. Suppose 640 is appended to the grid while the table stays as it is. Under the present code kBelt[31] is then a full row of zero ranges, and the lookup treats that row as simulated data. A chain with 600 segments would have its belt interpolated towards zeros. measurement/coefficient_reading.cpp stores the result of belt_interval as the reading's interval, so the wrong numbers would go straight into what the program reports.

A zero range is a reliable sign of a missing cell. Each end of a cell leaves 2.5 % of the simulated chains beyond it, so both ends could only be exactly zero if practically all chains had the same coefficient of zero. Coefficients near zero belong to spreads near a CV of 1, where chains scatter widely. At CV 0, where the range is very narrow, the coefficient is 1 and not 0. I can therefore compare each cell with Range{}, using the comparison that Range already defaults, and treat a match as missing. With the forgotten row for 640, table_complete() returns false at kBelt[31][0], and the build stops with a message that asks for the table to be regenerated.

An alternative is to leave the first dimension of kBelt open and compare the number of rows with kBeltSegments.size(). That would find a missing row, but it would not find a row that is too short, which is what happens when kBeltSpreads grows. Looking at the cells covers both cases with one loop, and the declaration of kBelt stays as it is. A check at run time would be worse, because belt_column has no way to report an error, and the fault is already fixed when the program is compiled. kBelt is constexpr, so static_assert can read it directly.

The second table check is that low does not exceed high. Range is documented as a closed range with low <= high, but nothing in the type enforces it. A cell such as {0.6, 0.4} compiles today and would be used as it stands. I compare with > and not >=, because a range with equal ends is legitimate: at CV 0 all gaps are the same, and both ends can coincide.

The grid needs checks too, since the lookup depends on its order. belt_column runs std::upper_bound over kBeltSegments, which is only meaningful on a sorted sequence. If 24 and 28 were swapped, the search could pick the wrong neighbours without any sign of it. I require strictly ascending numbers, because a repeated number would leave two rows for the same chain length, and only one of them could be right. The interpolation also takes 1 / sqrt(n) of the grid's numbers, so the first of them has to be positive. Together with the ascending order, that covers the whole grid.

The inversion makes assumptions of its own. It interpolates between belt_truth(i - 1) and belt_truth(i) and searches from either end of the column, which presumes that the spreads widen with the index. Today belt_cv(50) is 1.0 and belt_cv(51) is 1.05, so the join between the two step sizes is in order. If the second branch lost its leading 1.0, belt_cv(51) would be 0.05 and the truth would jump back up to 0.9975. The new check would reject that grid. The first spread must also be 0, because the search for the high end begins at that spread and no truth exceeds its coefficient of 1.

I want the two table checks directly below the table, and each grid check in the function that depends on it. A reader of belt_column then sees why the order matters at the very point where the search uses it. The conditions that need a loop go into small constexpr functions in the anonymous namespace. They use plain loops, so no further header is needed.

Nothing changes at run time. The conditions are evaluated during compilation, and no expression that computes a column or an interval is touched, so callers get the same results as before. The cost is a few thousand comparisons in the constant evaluator, which should be well within the usual compiler limits. The present grid satisfies all the order checks: its segments ascend from 5, and its spreads widen from CV 0 to 3. The real table should pass as well, because it is simulated for exactly this grid.

An ordinary unit test cannot assert that a build fails, so the check itself is best tried by hand: removing one row from the table, or swapping the ends of one range, should each stop the build with the matching message. The existing belt tests should pass unchanged, and they still have a job of their own. They can judge whether the ranges are statistically sensible, while the new conditions only establish that the table and the grid fit together. I deliberately do not require the belt's edges to fall steadily from one spread to the next, because simulated quantiles carry noise and a small step the wrong way is no defect.

@@ -10,10 +10,57 @@
 namespace {
 
 // Simulated by tools/make_coefficient_belt (belt_simulation.cpp), one row
-// of ranges per number of segments of the grid.
+// of ranges per number of segments of the grid. A cell that the table lacks
+// compiles all the same, as a zero range; the checks below reject it.
 constexpr Range kBelt[kBeltSegments.size()][kBeltSpreads] = {
 #include "measurement/coefficient_belt_table.inc"
 };
+
+// Whether the table has a range for every cell of the grid. No simulated
+// cell has both ends at exactly zero.
+constexpr bool table_complete()
+{
+    for (const auto& row : kBelt) {
+        for (const Range& cell : row) {
+            if (cell == Range{})
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no range of the table is upside down.
+constexpr bool table_ordered()
+{
+    for (const auto& row : kBelt) {
+        for (const Range& cell : row) {
+            if (cell.low > cell.high)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool segments_ascend()
+{
+    for (std::size_t i = 1; i < kBeltSegments.size(); ++i) {
+        if (kBeltSegments[i] <= kBeltSegments[i - 1])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool spreads_widen()
+{
+    for (std::size_t i = 1; i < kBeltSpreads; ++i) {
+        if (belt_cv(i) <= belt_cv(i - 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(table_complete(), "the belt table lacks cells of the grid: regenerate it");
+static_assert(table_ordered(), "the belt table has a range with low > high");
 
 double inverse_root(double n) { return 1.0 / std::sqrt(n); }
 
@@ -29,6 +76,8 @@
 {
     const double x = inverse_root(static_cast<double>(segments));
     std::vector<Range> column(kBeltSpreads);
+    // The search for the neighbouring rows needs them in order.
+    static_assert(segments_ascend(), "the belt's numbers of segments must ascend");
     const auto after = std::upper_bound(kBeltSegments.begin(), kBeltSegments.end(),
                                         static_cast<long long>(segments));
     if (after == kBeltSegments.end()) {
@@ -44,6 +93,7 @@
     }
     const auto upper = static_cast<std::size_t>(after - kBeltSegments.begin());
     const std::size_t lower = upper == 0 ? 0 : upper - 1;
+    static_assert(kBeltSegments.front() > 0, "the belt's numbers of segments must be positive");
     const double x_lower = inverse_root(kBeltSegments[lower]);
     const double x_upper = inverse_root(kBeltSegments[upper]);
     const double share = lower == upper ? 0.0 : (x_lower - x) / (x_lower - x_upper);
@@ -58,6 +108,8 @@
 Range invert_belt(const std::vector<Range>& column, double coef)
 {
     const std::size_t last = column.size() - 1;
+    // Both searches below take the truth to fall from each spread to the next.
+    static_assert(spreads_widen(), "the belt's spreads must widen with their index");
     // Where a belt edge crosses the coefficient between spreads i - 1 and i.
     const auto crossing = [&](std::size_t i, double edge_before, double edge_at) {
         if (edge_before == edge_at)
@@ -78,6 +130,8 @@
         low = belt_truth(last);
 
     // The high end: the largest truth whose range still reaches down to coef.
+    // It starts from even gaps, whose coefficient of 1 no truth exceeds.
+    static_assert(belt_cv(0) == 0.0, "the belt's first spread must be that of even gaps");
     double high = belt_truth(last);
     for (std::size_t i = 0; i <= last; ++i) {
         if (column[i].low <= coef) {
